The consent panel shows two buttons, "Privacy" and "Accept", without saying what either one does. A player on first launch cannot tell that one leads to reading about data use, while the other gives agreement and lets the game begin. Please put a short explanation directly above each button, clearly tied to it, so the choice is understood before it is made. The panel keeps its size, and the title, buttons and message wording stay as they are. The message may move up and take a smaller area, but it must stay clear of the title and the new explanations.

The panel holds a title, one message and two buttons whose whole text is "Privacy" and "Accept". The message says that data is used to run the game and to show and measure advertisements, but nothing connects that to the two choices. "Accept" is the press that records the agreement and lets the scene start, and "Privacy" is wired to `btnConsentURL`, so it probably opens the policy page. A player has to guess both, and on a consent screen a guess is a poor basis for a choice.

I want one caption per button: "Read how we use your data" over Privacy and "Agree and start the game" over Accept. Longer button labels would be the obvious alternative, but `UiStyle::BUTTON` is 320 wide and the short labels are what a player recognises at a glance. Adding the explanations to `MESSAGE` would also work, but then the player has to match each sentence to its button, whereas a caption directly above the button needs no matching.

Space is the real question. The panel is 600 high, half of `UiStyle::POPUP.y`, and the padding is 24. The title is 140 high and centred at 206, so its lower edge is at 136. The buttons are also 140 high and centred at -206, so their upper edge is at -136. That leaves a band of 272 for the message and anything new.

Today the message box is centred at 0 with twice the title height, which is 280. It therefore runs from 140 down to -140 and reaches 4 units into both the title's and the buttons' rectangles. Nothing looks wrong, because the centred text is probably much shorter than its box, but a caption placed above the buttons would land inside that box. The message needs a box worked out from its neighbours instead of a fixed one.

So I work from the bottom up. The captions use `UiStyle::FONT_CAPTION`, which is 24, and get a height of three times that, 72, so that a text which wraps once should still fit. They sit half a padding above the buttons, which keeps them visibly closer to the button than to the message. Their centre comes out at -206 + (140 + 24 + 72) / 2 = -88, so they run from -124 up to -52.

The message then takes what remains, with one full padding to the title and one to the captions. Its top is 136 - 24 = 112 and its bottom is -52 + 24 = -28, which gives a box 140 high centred at 42. At the body font size of 36 that is room for about three lines, and the message probably needs two at the inner width of 852. Growing the panel is therefore unnecessary, and it would shift the title and buttons for no gain.

Horizontally the captions reuse `buttonsX`. With a button width of 320 and a padding of 24 the centres are at ±172, so captions as wide as the buttons have inner edges at ±12 and cannot run into each other. The existing comments explain this arithmetic with a padding of 20, a title 80 high and buttons 200 wide, which are not the values in `UiStyle`. Since the new positions build directly on those results, I restate the examples with the actual sizes; otherwise the numbers in neighbouring comments would contradict each other.

The captions are plain kit labels, which take no presses, so they cannot swallow a press meant for a button. They hang under the panel, so they appear and disappear together with the buttons, and the comment on the panel's switch should say so. The controller needs no reference to them: `ConsentController::Build` keeps its signature and still fills the same five references, so the scene builder that calls it is unaffected. The existing child names stay too, which keeps any look-up by name working.

A test can build the gate, find `PrivacyCaption` and `AcceptCaption` under `PanelConsent` and compare their texts. It should also check the geometry: each caption shares its button's horizontal centre, the caption's lower edge is 12 above the button's upper edge, and the message box ends 24 above the captions and starts 24 below the title. Checking those gaps rather than absolute positions keeps the test valid if the shared sizes in `UiStyle` change later. One more check is that the captions are inactive in the hierarchy while the panel is switched off, even with the canvas on.

@@ -18,6 +18,11 @@
 constexpr int CONSENT_SORTING = 2000;
 constexpr const char* TITLE = "Your privacy";
 constexpr const char* MESSAGE = "We and our partners use data to run the game, show advertisements and measure them.";
+// What each button does, said right above it so the choice is clear before it is made.
+constexpr const char* PRIVACY_CAPTION = "Read how we use your data";
+constexpr const char* ACCEPT_CAPTION = "Agree and start the game";
+// Three times the font's size leaves room for a caption that wraps once.
+constexpr float CAPTION_HEIGHT = UiStyle::FONT_CAPTION * 3;
 
 }  // namespace
 
@@ -48,20 +53,34 @@
     const engine::Vector2 panelSize{UiStyle::POPUP.x, UiStyle::POPUP.y / 2};
     engine::Node* panel = kit.Panel(*canvasNode, "PanelConsent", {0, 0}, panelSize);
     const float inner = panelSize.x - 2 * UiStyle::PADDING;
-    // Positions count from the panel's centre. A panel 600 high with a padding of 20 and a title
-    // 80 high gives 300 - 20 - 40 = 240, which leaves one padding above the title.
+    // Positions count from the panel's centre. A panel 600 high with a padding of 24 and a title
+    // 140 high gives 300 - 24 - 70 = 206, which leaves one padding above the title.
     const float top = panelSize.y / 2 - UiStyle::PADDING - UiStyle::POPUP_TITLE_HEIGHT / 2;
+    const float titleBottom = top - UiStyle::POPUP_TITLE_HEIGHT / 2;
     kit.Label(*panel, "Title", {0, top}, {inner, UiStyle::POPUP_TITLE_HEIGHT}, TITLE, UiStyle::FONT_TITLE)->color =
         UiStyle::TEXT_TITLE;
-    kit.Label(*panel, "Message", {0, 0}, {inner, UiStyle::POPUP_TITLE_HEIGHT * 2}, MESSAGE, UiStyle::FONT_BODY);
     const float buttonsY = -panelSize.y / 2 + UiStyle::PADDING + UiStyle::BUTTON.y / 2;
+    // The captions stand half a padding above the buttons, closer to them than to the message:
+    // with buttons 140 high at -206 and captions 72 high the captions' centre is at -88.
+    const float captionsY = buttonsY + (UiStyle::BUTTON.y + UiStyle::PADDING + CAPTION_HEIGHT) / 2;
+    // The message takes what is left between the title and the captions, one padding clear of
+    // each: from 112 down to -28 with the sizes above.
+    const float messageTop = titleBottom - UiStyle::PADDING;
+    const float messageBottom = captionsY + CAPTION_HEIGHT / 2 + UiStyle::PADDING;
+    kit.Label(*panel, "Message", {0, (messageTop + messageBottom) / 2}, {inner, messageTop - messageBottom}, MESSAGE,
+              UiStyle::FONT_BODY);
     // Half a button plus half a padding to each side leaves exactly one padding between the two:
-    // with a width of 200 and a padding of 20 the centres are at ±110 and the inner edges at ±10.
+    // with a width of 320 and a padding of 24 the centres are at ±172 and the inner edges at ±12.
     const float buttonsX = (UiStyle::BUTTON.x + UiStyle::PADDING) / 2;
     KitButton* privacy = kit.Button(*panel, "Privacy", {-buttonsX, buttonsY}, UiStyle::BUTTON, "Privacy");
     KitButton* accept = kit.Button(*panel, "Accept", {buttonsX, buttonsY}, UiStyle::BUTTON, "Accept");
+    // As wide as the buttons, so the two captions keep the same padding between them.
+    const engine::Vector2 captionSize{UiStyle::BUTTON.x, CAPTION_HEIGHT};
+    kit.Label(*panel, "PrivacyCaption", {-buttonsX, captionsY}, captionSize, PRIVACY_CAPTION, UiStyle::FONT_CAPTION);
+    kit.Label(*panel, "AcceptCaption", {buttonsX, captionsY}, captionSize, ACCEPT_CAPTION, UiStyle::FONT_CAPTION);
     // The panel has its own switch besides the canvas's: turning the canvas on shows the backdrop
-    // and the loading picture, and the buttons stay hidden until the panel is turned on too.
+    // and the loading picture, and the buttons with their captions stay hidden until the panel is
+    // turned on too.
     panel->SetActive(false);
 
     consent->canvasConsent = canvasNode;
